DropWholeNumberFractions rewrites some tokens that it should leave alone. A whole number too large for a signed 64-bit integer loses its ".0" and then reads as an integer that overflows. Malformed text is altered too: "007.0," becomes "007,", and in "12 345.0," the second group is shortened although no JSON value can start there. Such tokens should reach the cloud exactly as the caller wrote them, so that large amounts still read as floating-point numbers and a rejected record still shows its real text. Ordinary whole numbers directly before a comma must still lose their fraction.

DropWholeNumberFractions exists so that a value such as 10.0 in a record goes out as 10. The record code runs the JSON through it before building the insert command, so whatever this function changes is what the cloud receives. That makes a wrong rewrite worse than a missed one: a missed one leaves the caller's own number in place, while a wrong one sends something the caller never wrote.

The present loop decides in two steps. It first asks whether a number token can start at the current character, by looking at the last character of result. It then collects the token, and if a comma follows directly and the pattern "^-?[0-9]+\.0$" matches, it chops the last two characters. Both steps are looser than JSON, and neither considers how large the number is.

The size problem matters most, because it affects valid JSON. Take {"Total":10000000000000000000.0,"A":1}. The token is all digits followed by ".0", a comma follows, and today the output is {"Total":10000000000000000000,"A":1}. With its fraction the token is plainly a floating-point number. Without it, a reader that takes tokens without a fraction as integers has to fit it into 64 bits, and the largest signed value there is 9223372036854775807. Dropping the fraction is only harmless when the result is an integer that can actually be held.

The second problem is in the pattern. "[0-9]+" accepts leading zeros, so {"Code":007.0,"A":1} becomes {"Code":007,"A":1}. JSON allows no leading zeros, so the input was already broken and the output is just as broken, only different. The record will probably be refused either way, but then the text in the command no longer matches what the caller passed in, which makes the mistake harder to trace.

The third problem is the start test. A blank in result.back() counts as a valid start, whatever stands before the blank. In {"Total":12 345.0,"A":1} the loop copies 12, copies the blank, and then treats 345.0 as a fresh token, which gives {"Total":12 345,"A":1}. A blank says nothing by itself about whether a value may begin. What counts is the last character before the blanks.

For the start test I replace the look back at result with a flag, valueExpected. It is true at the beginning of the text and after ":", "," or "[". Blanks leave it as it is, while string characters, number tokens and anything else outside strings clear it. I could instead walk backwards over blanks in result at each digit, but that repeats work on indented text and hides the rule inside a search. The flag states the rule directly and costs one assignment per character.

In valid JSON the flag gives the same answer as the old test. A number there always follows the beginning of the text, a colon, a comma or an opening bracket, possibly with blanks between. So {"a": 10.0,"b":1} still becomes {"a": 10,"b":1}: the colon sets the flag, the blank keeps it, and the token is shortened as before. The flag does not track whether the parser is inside an object or an array, so a stray number after a comma in an object still counts as a possible value. I accept that, because this function is not meant to be a validator.

For leading zeros it is enough to tighten the whole part of the pattern to a single 0 or a digit from 1 to 9 followed by more digits. With that, 0.0 and 100.0 still match and 007.0 does not. I keep the regular expression, because it still describes the accepted shape in one line and the token has already been cut out when it is applied.

For the range I let QString::toLongLong decide, through its ok flag, on the token without its last two characters. The obvious alternative is a digit limit, but nineteen digits are sometimes within range and sometimes not, so a limit would be either too strict or wrong at the edge. Converting through a double would be worse, since a double cannot tell neighbouring integers apart at that size. The conversion result itself is discarded, and the text that goes out is always cut from the caller's own token, never formatted again.

I choose the signed range rather than the unsigned one. Values between the two limits would fit an unsigned 64-bit integer, but the receiving side is a stored procedure, and its widest integer type is probably signed. Keeping ".0" on those values is the cautious choice, because the number then stays exactly as the caller wrote it.

Negative zero needs a deliberate decision. Today "-0.0," becomes "-0,", and both the tightened pattern and toLongLong accept it, so that result stays. Keeping the fraction there would be defensible for a purist, but a rounded amount can easily come out as -0.0, and a field that wants an integer would probably rather have -0 than -0.0.

The comma rule does not move. A token is only offered for shortening when json[end] is a comma, so "3.0}", "2.0]" and "4.0 ," are still copied as they are, and "10.00," and "1.0e1," still fail the pattern. The token characters still bypass the scanner, which is safe because none of them is a quote or a bracket. String contents are still copied on the branch where feed returns true, and that branch now also clears valueExpected.

I move the token work into small helpers in the unnamed namespace, next to isDigit. The loop then reads as a decision about position, while numberTokenEnd, fitsInteger and withoutZeroFraction answer the questions about the token. Nothing callers use changes its name or signature. The comment at the top of the source also needs a correction, since it speaks of whole numbers without any limit.

A test should pin both edges of the range: "9223372036854775807.0," loses its fraction and "9223372036854775808.0," keeps it, and likewise "-9223372036854775808.0," loses it while "-9223372036854775809.0," keeps it. It should also check that [007.0,1] and [12 345.0,1] come back unchanged. Next to these I would keep [0.0,1], [-0.0,1] and an array with a line break before the number, which should give 0, -0 and the shortened number, so that the stricter rules cannot start refusing ordinary input.

@@ -3,8 +3,9 @@
  * arguments. The member block is an empty text and the session GUID. The common block adds the
  * open project's firm and project GUIDs, and the pair block adds two quoted texts after that. A
  * fixed table maps record kinds to insert and list procedure names, and ".0" can be dropped from
- * whole numbers in a JSON record. ActiveProjectScope reads the session globals, so it must run on
- * the main thread; pool tasks use a scope they were given instead.
+ * whole numbers in a JSON record as long as a signed 64-bit integer holds them. ActiveProjectScope
+ * reads the session globals, so it must run on the main thread; pool tasks use a scope they were
+ * given instead.
  */
 #include "services/cloud/command_text.h"
 
@@ -96,6 +97,44 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The blanks JSON allows between tokens.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The structural characters after which a value may follow. "{" is not one of them: a member name
+// comes first there.
+bool opensValue(QChar c) { return c == u':' || c == u',' || c == u'['; }
+
+// The position after the number token that starts at `start`. The token spans digits and ".eE+-",
+// so "1.0e1" is taken whole and then fails the pattern of withoutZeroFraction.
+qsizetype numberTokenEnd(const QString &json, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < json.size() && (isDigit(json[end]) || QStringLiteral(".eE+-").contains(json[end])))
+        ++end;
+    return end;
+}
+
+// Whether a signed 64-bit integer holds the whole number. Only the range is of interest here; the
+// converted value is not used.
+bool fitsInteger(const QString &whole)
+{
+    bool fits = false;
+    static_cast<void>(whole.toLongLong(&fits));
+    return fits;
+}
+
+// The token without its ".0". It comes back unchanged when it is no JSON whole number with exactly
+// that fraction ("10.00", "007.0"), or when the number is too large for an integer: without the
+// fraction a reader would take it for an integer and overflow.
+QString withoutZeroFraction(const QString &token)
+{
+    static const QRegularExpression wholeWithZero(QStringLiteral("^-?(?:0|[1-9][0-9]*)\\.0$"));
+    if (!wholeWithZero.match(token).hasMatch())
+        return token;
+    const QString whole = token.chopped(2);
+    return fitsInteger(whole) ? whole : token;
+}
+
 } // namespace
 
 QString InsertProcedureOfKind(int kind)
@@ -115,34 +154,34 @@
     QString result;
     result.reserve(json.size());
     JsonScanner scanner;
+    // Whether a value may start at the next character that is no blank: at the beginning of the
+    // text and after ":", "," or "[". Blanks do not change it, so the second group of "12 345.0,"
+    // is not taken for a number of its own.
+    bool valueExpected = true;
     for (qsizetype i = 0; i < json.size(); ++i) {
         const QChar c = json[i];
         // Characters for which feed returns true are copied unchanged; the tests show this keeps
         // string contents such as "v1.0, beta" intact.
         if (scanner.feed(c.unicode())) {
             result += c;
+            valueExpected = false;
             continue;
         }
-        // A number token starts after a structural character or blank.
-        const bool tokenStart = result.isEmpty() || QStringLiteral(":,[ \t\r\n").contains(result.back());
-        if (tokenStart && (isDigit(c) || c == u'-')) {
-            qsizetype end = i + 1;
-            // The token spans digits and ".eE+-", so "1.0e1" is taken whole and then fails the
-            // pattern.
-            while (end < json.size() && (isDigit(json[end]) || QStringLiteral(".eE+-").contains(json[end])))
-                ++end;
-            QString token = json.mid(i, end - i);
-            static const QRegularExpression wholeWithZero(QStringLiteral("^-?[0-9]+\\.0$"));
+        if (valueExpected && (isDigit(c) || c == u'-')) {
+            const qsizetype end = numberTokenEnd(json, i);
+            const QString token = json.mid(i, end - i);
             // Only a token directly followed by "," loses its fraction: "10.0," becomes "10,", but
             // "3.0}", "2.0]", "4.0 ," and "10.00," stay as they are.
-            if (end < json.size() && json[end] == u',' && wholeWithZero.match(token).hasMatch())
-                token.chop(2);
-            result += token;
+            const bool beforeComma = end < json.size() && json[end] == u',';
+            result += beforeComma ? withoutZeroFraction(token) : token;
+            valueExpected = false;
             // The token's characters are not passed to the scanner; the loop resumes at the
             // character after the token.
             i = end - 1;
             continue;
         }
+        if (!isBlank(c))
+            valueExpected = opensValue(c);
         result += c;
     }
     return result;
